The tests of shared analysis work leave out two things an analysis shares between combinations. Nothing checks that the saved results of the permanent loads can stand in for that case solved again. Nothing checks that envelopes taken one combination at a time match those built at once from stored combinations, and the test beam has only one combination. An error in either would distort design envelopes without stopping the analysis. Cover both to the bit, including refusal of a saved case that no longer fits, and gather the repeated collecting of result blocks in one place.

The header comment of this test file lists what an analysis shares between its cases and says that each shared piece is held against the work done case by case. The list covers the fold, the split factors, the stiffness, the selected loads and the cases solved in a scope. Two further pieces declared in ResultBlocks.h belong to the same family and are absent from that list: the saved permanent case, and the envelopes that take in one combination at a time.

The saved case matters because the permanent loads start every combination. SaveCaseBlocks copies the seven base blocks, StoreSavedCase starts a combination straight from that copy, and RestoreCaseBlocks puts the copy back into the base blocks. If one kind of result is copied wrongly, each combination started from the copy is wrong by the same amount. No stop need follow, because all the numbers are still finite.

The envelopes carry a similar risk. FoldIntoEnvelopes takes combination i into the envelopes as soon as it is complete, and its declaration says that i = 1 copies instead of comparing. BuildEnvelopes forms the same envelopes from the stored combinations. If step 1 compared instead of copying, the envelopes of an earlier run would survive into the new ones, and the result would look plausible.

The fixture cannot show this today. putBeam sets job.variable to {{0.0, 1.5}}, a single row, and CombinationCount gives one combination per variable row outside the uniform-loads mode. With one combination, the envelope is just a copy of it, and no step ever compares two combinations. I therefore let putBeam take the variable rows as an argument whose default is the present row, so a plain putBeam() still builds the same beam.

I considered a second fixture with its own job, but that would repeat the spans, loads, settlement and springs only to change one table. The default argument is smaller. The comment beside the assignment says that the second condition is variable with 1.5, which becomes true only of the default, so I reword it.

For the saved case, I solve the permanent loads, save them, and store them into combination 1 in mode 2. Then I solve the variable loads and add them by sign in mode 3. That gives two references, the combination as started and the combination as completed. StoreSavedCase into the same combination must bring back the first, and adding the variable case again must bring back the second.

Take one element that is -2.0 in the permanent case and 0.5 in the variable case. Mode 2 puts -2.0 into both the minimum and the maximum, and mode 3 adds 0.5 to the maximum only, giving -2.0 and -1.5. After StoreSavedCase, both must be -2.0 again, and the second addition must lead back to -2.0 and -1.5. A StoreSavedCase that did nothing would leave -2.0 and -1.5 at the first check, so the test catches it.

Reusing combination 1 has this advantage over writing to a fresh one: the block holds the wrong values just before the call under test. To make sure that holds, the test also requires the completed combination to differ from the started one, and the variable blocks to differ from the permanent ones. Otherwise the later equalities could pass trivially.

StoreSavedCase is declared to leave the base blocks as they are, so I compare them with the variable case afterwards. The refusal needs care too. RestoreCaseBlocks must write nothing when any size differs, so I shorten the last block of a copy by one value. A routine that checked each block just before writing it would already have overwritten the first six when it found the mismatch, and the comparison of the base blocks would show that. Only then do I restore the intact copy and expect the permanent blocks.

For the envelopes, I follow the order of an analysis: each of three combinations starts from the saved permanent case, takes its variable case by sign, and goes into the envelopes at once. Before the first step I fill the envelope minima with -1e300 and the maxima with 1e300. If an element has minima -3.0, -5.0 and 2.0 in the three combinations, the right answer is -5.0. A first step that compared instead of copying would keep -1e300. I fill the envelopes again before BuildEnvelopes, so that it cannot simply inherit the values of the stepwise result.

Comparing the two routines with each other is not sufficient, because they probably share their inner step and could be wrong together. So I also form the smallest and largest values in the test with plain comparisons. That reference is compared by value, because the declaration of EnvelopeMinMax says the smaller and the larger without settling which of 0.0 and -0.0 wins a tie. The two routines are compared to the bit, as they are meant to be interchangeable.

The new tests have to read the base, combination and envelope blocks of all seven kinds. The loop that joins them already stands in the fixture's solved(), in the direct fold test and in two solve lambdas. Rather than write it several more times, I put it in one template that takes the rule giving a block's id, with small functions on top for the case, the minima and the maxima.

In the direct fold test, this changes the order of the collected values: all minima now come before all maxima, where at present the two alternate kind by kind. Both passes are collected in the same way and the same blocks are read, so the bit comparison loses nothing. The other three places keep the order of ResultBlocks exactly.

One assumption remains: the analysis with three variable rows has to end without error, which putBeam asserts. I keep the coefficients of those rows nonnegative and moderate, so they should be ordinary input for it. I also assert that CombinationCount is three, because with fewer combinations BuildEnvelopes would cover less than the steps did, and the failure would be harder to read.

@@ -1,8 +1,10 @@
 // The work that an analysis shares between its cases gives the bits of the work done case by
 // case: the fold two values at a time against the plain loop, the kept split factors of
 // uniform loads against their computation at every station, the kept stiffness against its
-// assembly per case, the loads combined for a selector against all of them selected, and
-// cases with rows of every family solved in a scope against the same through the store.
+// assembly per case, the loads combined for a selector against all of them selected, a saved
+// permanent case against the same case solved, the envelopes taken combination by combination
+// against those built at once, and cases with rows of every family solved in a scope against
+// the same through the store.
 #include "analysis/AnalysisDrivers.h"
 #include "analysis/BarLoadKernels.h"
 #include "analysis/CaseResults.h"
@@ -40,6 +42,39 @@
     // itself if its bits agree. The sizes are compared first, so memcmp does not read past the
     // shorter vector.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The stored values of the seven kinds in one vector, each kind's block under the id that idOf
+// gives for its base. The blocks are joined in the order of ResultBlocks, so a single bit
+// comparison covers all kinds and equal positions mean the same value.
+template <class IdOf> std::vector<double> valuesOfEveryKind(IdOf idOf) {
+    std::vector<double> all;
+    for (const ResultBlock& kind : ResultBlocks) {
+        const std::span<double> values = StoredResultValues(idOf(kind.base));
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
+}
+
+// The base blocks: the case solved last.
+std::vector<double> caseValues() {
+    return valuesOfEveryKind([](int32_t base) { return base; });
+}
+
+std::vector<double> minimaOf(int32_t combination) {
+    return valuesOfEveryKind([=](int32_t base) { return result::MinimaId(base, combination); });
+}
+
+std::vector<double> maximaOf(int32_t combination) {
+    return valuesOfEveryKind([=](int32_t base) { return result::MaximaId(base, combination); });
+}
+
+// All minima of a combination, then all its maxima.
+std::vector<double> combinationValues(int32_t combination) {
+    std::vector<double> all = minimaOf(combination);
+    const std::vector<double> maxima = maximaOf(combination);
+    all.insert(all.end(), maxima.begin(), maxima.end());
+    return all;
 }
 
 // The fold by sign as written in words, one value at a time.
@@ -681,15 +716,15 @@
 class SharedWorkBeam : public test::AnalysedModelStore {
 protected:
     // Three spans with every kind of load, a settlement and a rotational spring; analysed
-    // once so that the profile addresses are formed.
-    void putBeam() {
+    // once so that the profile addresses are formed. Each row of variable makes a combination.
+    void putBeam(const std::vector<std::vector<double>>& variable = {{0.0, 1.5}}) {
         test::BeamJob job;
         job.spans = {4.0, 5.5, 3.0};
         // The job has two load conditions. The first is permanent with coefficient 1.0, the second
-        // variable with 1.5; a case later in this file is a pair of coefficients in the same
-        // order.
+        // variable, with 1.5 unless a test gives its own rows; a case later in this file is a pair
+        // of coefficients in the same order.
         job.permanent = {1.0, 0.0};
-        job.variable = {{0.0, 1.5}};
+        job.variable = variable;
         job.loads = {{1, 1, 9000.0}, {1, 2, 9000.0}, {1, 3, 9000.0}, {2, 2, 15000.0}};
         job.memberLoads = {
             {2,
@@ -715,14 +750,7 @@
     // The seven base blocks after the solution of the case whose loads are combined.
     std::vector<double> solved() {
         solveStoredCase();
-        // The blocks are joined in the order of ResultBlocks, so a single bit comparison covers
-        // all kinds and equal positions mean the same value.
-        std::vector<double> all;
-        for (const ResultBlock& kind : ResultBlocks) {
-            const std::span<double> values = StoredResultValues(kind.base);
-            all.insert(all.end(), values.begin(), values.end());
-        }
-        return all;
+        return caseValues();
     }
 };
 
@@ -794,13 +822,7 @@
         }
         // All kinds are compared here, including member displacements and deformations, since a
         // real solution has run and put those through the fold as well.
-        for (const ResultBlock& kind : ResultBlocks) {
-            for (const int32_t id :
-                 {result::MinimaId(kind.base, 1), result::MaximaId(kind.base, 1)}) {
-                const std::span<double> values = StoredResultValues(id);
-                combination[direct].insert(combination[direct].end(), values.begin(), values.end());
-            }
-        }
+        combination[direct] = combinationValues(1);
     }
     // Two empty vectors would pass the bit comparison, so this makes sure that something was
     // collected.
@@ -860,6 +882,97 @@
             EXPECT_EQ(loaded[static_cast<std::size_t>(node - 1)], nonEmpty == 1) << node;
         }
     }
+}
+
+// The permanent case is solved once and starts every combination from its saved blocks.
+TEST_F(SharedWorkBeam, SavedPermanentCaseStandsForTheCaseSolved) {
+    putBeam();
+    const ModelScope scope;
+    AllocResultBlocks();
+    int32_t nonEmpty = 0;
+    CombineLoads({1.0, 0.0}, combined::AllRows, combined::AllRows, nonEmpty);
+    const std::vector<double> permanent = solved();
+    const SavedCase saved = SaveCaseBlocks();
+    StoreCaseResults(2, 1);
+    const std::vector<double> started = combinationValues(1);
+    CombineLoads({0.0, 1.5}, combined::AllRows, combined::AllRows, nonEmpty);
+    const std::vector<double> variable = solved();
+    StoreCaseResults(3, 1);
+    const std::vector<double> complete = combinationValues(1);
+    // Were these equal, the comparisons below would hold without anything being written.
+    EXPECT_FALSE(sameBits(variable, permanent));
+    EXPECT_FALSE(sameBits(complete, started));
+
+    // The combination starts again from the saved values while the base blocks keep the variable
+    // case, which can then be added a second time.
+    ASSERT_TRUE(SavedCaseFits(saved));
+    StoreSavedCase(saved, 1);
+    EXPECT_TRUE(sameBits(combinationValues(1), started));
+    EXPECT_TRUE(sameBits(caseValues(), variable));
+    StoreCaseResults(3, 1);
+    EXPECT_TRUE(sameBits(combinationValues(1), complete));
+
+    // Only the last block has another size: the ones before it may not be written either.
+    SavedCase shortened = saved;
+    shortened.blocks.back().pop_back();
+    EXPECT_FALSE(SavedCaseFits(shortened));
+    EXPECT_FALSE(RestoreCaseBlocks(shortened));
+    EXPECT_TRUE(sameBits(caseValues(), variable));
+    EXPECT_TRUE(RestoreCaseBlocks(saved));
+    EXPECT_TRUE(sameBits(caseValues(), permanent));
+}
+
+TEST_F(SharedWorkBeam, EnvelopesTakenByCombinationAreThoseBuiltAtOnce) {
+    const std::vector<std::vector<double>> variable = {{0.0, 1.5}, {0.4, 1.0}, {0.9, 0.3}};
+    putBeam(variable);
+    ASSERT_EQ(CombinationCount(), 3);
+    const ModelScope scope;
+    AllocResultBlocks();
+    int32_t nonEmpty = 0;
+    CombineLoads({1.0, 0.0}, combined::AllRows, combined::AllRows, nonEmpty);
+    solved();
+    const SavedCase saved = SaveCaseBlocks();
+    // Values that no combination exceeds: they stay if the first combination is compared with
+    // the envelopes instead of being copied into them.
+    const auto spoilEnvelopes = [] {
+        for (const ResultBlock& kind : ResultBlocks) {
+            const std::span<double> low = StoredResultValues(result::EnvelopeMinimaId(kind.base));
+            const std::span<double> high = StoredResultValues(result::EnvelopeMaximaId(kind.base));
+            std::fill(low.begin(), low.end(), -1e300);
+            std::fill(high.begin(), high.end(), 1e300);
+        }
+    };
+    spoilEnvelopes();
+    std::vector<double> plainLow, plainHigh;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const std::vector<double>& row = variable[static_cast<std::size_t>(i - 1)];
+        StoreSavedCase(saved, i);
+        CombineLoads({row[0], row[1]}, combined::AllRows, combined::AllRows, nonEmpty);
+        solved();
+        StoreCaseResults(3, i);
+        FoldIntoEnvelopes(i);
+        const std::vector<double> minima = minimaOf(i), maxima = maximaOf(i);
+        if (i == 1) {
+            plainLow = minima;
+            plainHigh = maxima;
+        }
+        ASSERT_EQ(minima.size(), plainLow.size());
+        ASSERT_EQ(maxima.size(), plainHigh.size());
+        for (std::size_t k = 0; k < minima.size(); ++k) {
+            plainLow[k] = minima[k] < plainLow[k] ? minima[k] : plainLow[k];
+            plainHigh[k] = maxima[k] > plainHigh[k] ? maxima[k] : plainHigh[k];
+        }
+    }
+    const std::vector<double> low = valuesOfEveryKind(result::EnvelopeMinimaId);
+    const std::vector<double> high = valuesOfEveryKind(result::EnvelopeMaximaId);
+    EXPECT_FALSE(low.empty());
+    // By value: which zero is kept when 0.0 meets -0.0 is left to the routine.
+    EXPECT_TRUE(low == plainLow);
+    EXPECT_TRUE(high == plainHigh);
+    spoilEnvelopes();
+    BuildEnvelopes();
+    EXPECT_TRUE(sameBits(valuesOfEveryKind(result::EnvelopeMinimaId), low));
+    EXPECT_TRUE(sameBits(valuesOfEveryKind(result::EnvelopeMaximaId), high));
 }
 
 template <class Row> void appendConditionRows(std::vector<Row> rows, int32_t id) {
@@ -915,10 +1028,7 @@
         MessageListInit(list);
         SolveLoadSet(list, StoredProfileAddresses(), Document().equationCount, 1, out.error);
         MessageListFree(list);
-        for (const ResultBlock& kind : ResultBlocks) {
-            const std::span<double> values = StoredResultValues(kind.base);
-            out.blocks.insert(out.blocks.end(), values.begin(), values.end());
-        }
+        out.blocks = caseValues();
         for (const test::MessageBoxCall& box : dialogs.messageBoxes) {
             out.boxes += box.text + "\n";
         }
@@ -993,12 +1103,7 @@
         int32_t error = 0;
         SolveLoadSet(list, StoredProfileAddresses(), Document().equationCount, 1, error);
         MessageListFree(list);
-        std::vector<double> blocks;
-        for (const ResultBlock& kind : ResultBlocks) {
-            const std::span<double> values = StoredResultValues(kind.base);
-            blocks.insert(blocks.end(), values.begin(), values.end());
-        }
-        return std::pair{error, blocks};
+        return std::pair{error, caseValues()};
     };
     const int32_t all = combined::AllRows;
     // Solved; not finite before the solution; a load that is not finite on member 3 only.
